The label tests say little about star labels on paper and labels that go through the placement. The paper offset is checked for one star mode, no star label is drawn on a printed target, and no asterism name competes for a place. Please extend the tests to cover:
- the position and font height of a star label on screen and on paper;
- Latin and Old Chinese star names handed to an active placement;
- slot fonts;
- the ranks around asterism names;
- a placement being empty after drawing;
- the anchoring of label text.

Program behaviour and existing checks stay as they are.

A star label can reach the canvas in two ways: the layer draws it at once, or the layer hands it to the frame's LabelPlacement, which draws the survivors later. It can also be drawn for two kinds of target, screen and paper. The present checks lean on the immediate, on-screen route, so a mistake in one of the other combinations could go unnoticed here. I want to cover those combinations with small scenes whose results can be worked out by hand.

The first thin spot is the offset between a star and its label. The present check compares StarLabelOffset(3, kTargetScreen) with 2 and StarLabelOffset(3, kTargetColourPrint) with 4, so the paper value is pinned for mode 3 alone. The header promises 4 on paper for any DrawStarMode3 from 0 to 5. If the paper branch returned 4 for mode 3 and the screen value for mode 1, the present check would still pass. A loop over the six modes closes that gap.

Checking the function by itself does not show that the layer uses it for the right target, so I also draw the DesignatedSky scene on both targets. Mode 3 suits this because its two offsets differ. The label "b" is 6 pixels wide and belongs to the star at (100, -10). On screen it must start at (97, -8), and on paper at (97, -6). A layer that always passed the screen target would put the paper label at -8 and fail.

The same loop follows the font height. The Latin Bayer slot gets size 22, so I expect 22 on screen and 88 on paper, since slot fonts are four times as high on a page. I take the height from the last SetFont before the "b" is drawn, because the scene uses several slots and the order of the fonts is not what this test is about. The recording canvas measures text as 6 x 10 pixels per character whatever the font, so the larger font does not move the expected x.

The second gap is the hand-over. A LayerHarness scene never calls Begin on its placement, so the layer draws its names immediately there. For the new Latin name case I call Begin(true, ...) on the scene's labels first, run DrawStarLabels, and expect no text on the canvas. Only DrawKept may then bring the names out.

To show that the handed-over names really compete, I add a body label to the same placement. With the default star mode, "Sirius" covers 82 to 118 in x and -7 to 3 in y. A "Moon" box from (110, 0) to (134, 10) overlaps it, and Body outranks StarName, so "Sirius" must disappear. "Canopus" starts at x 179, clear of the Moon, so the expected texts are "Canopus" and then "Moon", in arrival order. I use a body rather than two crowded stars because the winner is then settled by rank alone, and the test does not depend on how the layer orders stars among themselves.

That case also gives the Latin star slot size 21 and expects the first SetFont from DrawKept to have that height. A placement that kept the text but lost its style would otherwise pass. I clear the canvas between the layer call and DrawKept, so the font that is checked can only come from the placement.

The Old Chinese star names deserve the same treatment because they sit above their star instead of below it. The present check already gives the immediate result: top at -30 - 3 - 10, which is -43, in colour 38. I reuse that scene with an active placement and compare the kept text, its x and its y with the text drawn earlier, and the colour with Colour::Index(38). Comparing with the immediate drawing states the real requirement, which is that the placement may leave a label out but must not move it.

SlotFont gets a direct test too, because the layers take their fonts from it. I fill the first and the last slot with distinct faces, sizes and styles. Slot 1 with size 13 must give 13 on screen and 52 on paper. Slots 0 and 24 lie outside 1..23, and the header says they are clamped, so they must return the first and the last slot. Bold belongs to the first slot and italic to the last, so swapping the two flags would show as well.

In the placement table, the rows around the insertion point cover star names, a body and a constellation name, and I add six rows to reach Asterism. "Orion" has order 7 and beats a star of order 0, which proves that rank counts before order. An asterism of order 9 beats a deep-sky cluster of order 0, and a star of order 950 beats an asterism of order 0. Together these pin Asterism between StarName and DeepSky from both sides. The losing rows carry the smaller order numbers on purpose, since an implementation that sorted by order first would then choose differently.

The new boxes must not disturb the results already expected. "Orion" starts at x 100, while the "touching" box ends at 90. The remaining group lies at y 60 and below, apart from the rows near the top. The rows use the shared style, so the check that SetFont occurs once still holds.

DrawKept is also meant to empty the placement, and the present test stops after one call. If the candidates stayed, the labels of one frame could be drawn again later. I clear the canvas, call DrawKept a second time and expect no text. This costs little and needs no new scene.

Finally, DrawLabel deserves a test of its own, because it turns an anchor and an offset into a position on both routes. "Vega" is 24 x 10 pixels, so at x 100 it starts at 88. With y at 50, offset 4 gives top 54, offset 1 gives 51, offset 0 centres the text at 45, and offset -3 puts the bottom at 47 and therefore the top at 37. Offsets 1 and 0 are neighbours where the rule changes, so an off-by-one in that comparison would fail. Each offset runs with the placement inactive and active: the inactive one must draw immediately, the active one only at DrawKept, and both must end with exactly one text at the same point.

I considered extending the full-sky Orion and Centaurus frames instead, but a failure there would say little about which rule broke, and exact positions would depend on the catalogue. I also leave equal rank with equal order alone, because nothing in the headers promises a winner for that tie. The expected values rest on documented rules or on results that neighbouring checks already state, so the cases describe the program as it stands and need no change outside these tests.

@@ -80,6 +80,27 @@
     EXPECT_EQ(std::pair(b->x, b->y), std::pair(100 - 3, -10 + 4));
     EXPECT_EQ(std::pair(StarLabelOffset(3, kTargetScreen), StarLabelOffset(3, kTargetColourPrint)),
               std::pair(2, 4));
+    for (int mode = 0; mode <= 5; ++mode)
+        EXPECT_EQ(StarLabelOffset(mode, kTargetColourPrint), 4) << mode;
+}
+
+// On paper the label keeps 4 pixels from its star and its font is four times as high.
+TEST(ScientificLabels, OffsetAndFontHeightOnScreenAndPaper) {
+    DesignatedSky h;
+    h.view.AlphaMode = 3;
+    h.view.DrawStarMode3 = 3;
+    h.view.fontSets[kFontStarBayerLatin - 1].size = 22;
+    for (const auto& [target, offset, fontHeight] :
+         {std::tuple{kTargetScreen, 2, 22}, {kTargetColourPrint, 4, 4 * 22}}) {
+        h.Draw(DrawStarLabels, target);
+        int height = 0;
+        std::vector<std::tuple<int, int, int>> drawn;  // x, y and font height of "b"
+        for (const CanvasOp& op : h.canvas.ops) {
+            if (op.kind == Kind::SetFont) height = op.fontHeight;
+            if (op.kind == Kind::DrawText && op.text == "b") drawn.emplace_back(op.x, op.y, height);
+        }
+        EXPECT_THAT(drawn, ::testing::ElementsAre(std::tuple(100 - 3, -10 + offset, fontHeight)));
+    }
 }
 
 persist::StarNameRecord Named(uint32_t star, const std::string& first, const std::string& name) {
@@ -128,6 +149,28 @@
     }
 }
 
+// While the placement is active the names wait for it: nothing is drawn by the layer itself, and
+// a name under the Moon's label is left out.
+TEST(NameLabels, HandedToTheActivePlacement) {
+    LayerHarness h;
+    h.UseStars(RowOfStars(5), 5, 5);
+    h.SetData(BlockId::STARN, std::vector<persist::StarNameRecord>{Named(1, "", "Sirius"),
+                                                                   Named(2, "", "Canopus")});
+    h.data.starNameCount = 2;
+    h.view.StarName = 2;
+    h.view.fontSets[kFontStarLatin - 1].size = 21;
+    h.scene.labels.Begin(true, h.scene.frame.viewport);
+    h.Draw(DrawStarLabels);
+    EXPECT_TRUE(h.Texts().empty());
+    h.canvas.Clear();
+    // "Sirius" fills 36 x 10 pixels from (82, -7).
+    const LabelStyle style{FontSpec{"Arial", 12, false, false}, Colour::Index(8)};
+    h.scene.labels.Add({110, 0, 134, 10}, style, "Moon", LabelRank::Body, 0);
+    h.scene.labels.DrawKept(h.canvas);
+    EXPECT_THAT(h.Texts(), ::testing::ElementsAre("Canopus", "Moon"));
+    EXPECT_EQ(h.canvas.OpsOf(Kind::SetFont)[0].fontHeight, 21);
+}
+
 TEST(NameLabels, OldChineseStarNamesAboveTheStarWithWideTextOnly) {
     LayerHarness h;
     h.UseStars(RowOfStars(5), 5, 5);
@@ -152,6 +195,18 @@
     EXPECT_EQ(std::tuple(texts[0].text, texts[0].y, h.canvas.OpsOf(Kind::SetTextColour)[0].colour,
                          h.canvas.OpsOf(Kind::SetFont)[0].fontHeight),
               std::tuple("\xE5\xA4\xA9\xE7\x8B\xBC", -30 - 3 - 10, Colour::Index(38), 10));
+
+    // An active placement draws it at the same place in the same colour.
+    h.scene.labels.Begin(true, h.scene.frame.viewport);
+    h.Draw(DrawStarLabels);
+    EXPECT_TRUE(h.Texts().empty());
+    h.canvas.Clear();
+    h.scene.labels.DrawKept(h.canvas);
+    const auto kept = h.canvas.OpsOf(Kind::DrawText);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::tuple(kept[0].text, kept[0].x, kept[0].y,
+                         h.canvas.OpsOf(Kind::SetTextColour)[0].colour),
+              std::tuple(texts[0].text, texts[0].x, texts[0].y, Colour::Index(38)));
 }
 
 // Bayer letters come through the Symbol font's layout; codes past its Greek letters give nothing.
@@ -164,6 +219,23 @@
         EXPECT_EQ(GreekLetterText(letter), text) << letter;
     EXPECT_EQ(SymbolCharacterToUnicode('c'), U'\u03C7');
     EXPECT_EQ(SymbolCharacterToUnicode('1'), U'1');
+}
+
+// A slot's face and style, its height times 4 on paper; slots outside 1..23 are clamped.
+TEST(Fonts, SlotFontsScaleOnPaperAndClampTheSlot) {
+    state::ViewState view;
+    view.fontSets.front() = state::FontSet{"First Face", 13, 1, 0};
+    view.fontSets.back() = state::FontSet{"Last Face", 17, 0, 1};
+    for (const auto& [slot, target, face, height] :
+         {std::tuple{1, kTargetScreen, "First Face", 13},
+          {1, kTargetColourPrint, "First Face", 4 * 13},
+          {0, kTargetScreen, "First Face", 13},
+          {24, kTargetScreen, "Last Face", 17}}) {
+        const FontSpec font = SlotFont(view, slot, target);
+        EXPECT_EQ(std::tuple(font.face, font.pixelHeight, font.bold, font.italic),
+                  std::tuple(std::string_view(face), height, slot < 24, slot == 24))
+            << slot;
+    }
 }
 
 struct FooterSky : LayerHarness {
@@ -324,6 +396,12 @@
         {"touching", {80, 5, 90, 15}, LabelRank::StarName, 901, true},  // edges only meet
         {"Moon", {-20, 0, 20, 10}, LabelRank::Body, 1, true},
         {"name", {-100, -5, 10, 5}, LabelRank::ConstellationName, 0, false},  // under the Moon
+        {"Orion", {100, 0, 130, 10}, LabelRank::ConstellationName, 7, true},
+        {"second star", {120, 5, 170, 15}, LabelRank::StarName, 0, false},  // rank before order
+        {"asterism", {100, 60, 160, 70}, LabelRank::Asterism, 9, true},
+        {"cluster", {150, 65, 190, 75}, LabelRank::DeepSky, 0, false},  // under the asterism
+        {"second asterism", {-60, 60, 0, 70}, LabelRank::Asterism, 0, false},  // under the next
+        {"low star", {-10, 65, 40, 75}, LabelRank::StarName, 950, true},
     };
     LabelPlacement placement;
     placement.Begin(true, Viewport{400, 300});
@@ -337,6 +415,33 @@
         if (c.kept) expected.push_back(c.text);
     EXPECT_EQ(TextsOf(canvas), expected);
     EXPECT_EQ(canvas.OpsOf(Kind::SetFont).size(), 1u);  // one style, set once
+    // Drawing empties the placement.
+    canvas.Clear();
+    placement.DrawKept(canvas);
+    EXPECT_TRUE(TextsOf(canvas).empty());
+}
+
+// Centred on x, and below, on or above y by the sign of the offset: at once while the placement
+// is inactive, from DrawKept while it is active, at the same place.
+TEST(LabelPlacement, AnchoredTextAtOnceOrKeptAtTheSamePlace) {
+    const LabelStyle style{FontSpec{"Arial", 12, false, false}, Colour::Index(8)};
+    const Viewport viewport{400, 300};
+    for (const auto& [offset, top] : {std::pair{4, 54}, {1, 51}, {0, 45}, {-3, 37}}) {
+        for (const bool active : {false, true}) {
+            LabelPlacement placement;
+            placement.Begin(active, viewport);
+            RecordingCanvas canvas;
+            // "Vega" is 24 x 10 pixels.
+            DrawLabel(canvas, placement, viewport, style, 100, 50, offset, "Vega",
+                      LabelRank::StarName, 0);
+            EXPECT_EQ(TextsOf(canvas).empty(), active) << offset;
+            placement.DrawKept(canvas);
+            const auto texts = canvas.OpsOf(Kind::DrawText);
+            ASSERT_EQ(texts.size(), 1u) << offset << " " << active;
+            EXPECT_EQ(std::pair(texts[0].x, texts[0].y), std::pair(100 - 12, top))
+                << offset << " " << active;
+        }
+    }
 }
 
 // The data set's Orion and Centaurus in equator mode with Latin star names and Messier or NGC
